Remove the repeated logic around named entries and timed keys in the 2D skeleton code. Bones, slots, animations and skins are each searched by name with their own loop, and Pose interpolates slot colours with its own copy of what Sample does for bone keys. A change to either rule has to be made in several places, and a missed one makes colours drift from bone motion. We want one name search and one interpolation rule. Lookups, sprites and colours must come out as they do today for every time that is a number.

Two small rules are written out more than once here. The first is the search by name: FindAnimation, FindBone, FindSlot and SpriteFor each walk a vector and compare the name member. The second is the value of a list of keys at a time: Sample holds the end values and interpolates between neighbours, and the colour branch in Pose does the same again with its own tests and its own loop.

The colour copy is the one that matters more. A comment in it gives the reason: colours mix by channel, while Sample's operators are for vectors. That is a real obstacle, because Color declares no addition, subtraction or scaling, so the expression in Sample does not compile for it. But the obstacle covers only the last step, the blend of two neighbouring values. The end tests, the search for the pair and the fraction between the two times have nothing to do with the type, and yet they are repeated along with it.

So I make only the blend depend on the type. Mix becomes a pair of overloads: a template with the arithmetic Sample uses now, and the existing Color function unchanged. Sample then returns Mix(a.value, b.value, f). For a Color both overloads match equally well, and C++ prefers the non-template one, so the operator version is never instantiated for it. For Vec2 and float only the template fits, and its body is the same expression in the same order, so bone values do not shift even in the last bit.

Both overloads have to stand above Sample. The Color overload lives in an unnamed namespace, and argument-dependent lookup from the engine namespace does not reach into that. If it were declared below Sample, the call inside the template would not find it, and would pick the generic version and fail to compile. That is why Mix for Color moves up instead of staying beside Step.

An alternative is to give Color arithmetic operators, so that Sample could take it directly. That belongs in the maths header, which every other user of Color would see, and it would invite sums of colours where nobody wants them. Passing a blend function into Sample would also work, but each bone call would then have to name a blend that its type already determines. Overloads keep the calls as short as they are.

In Pose the colour branch shrinks to color = Sample(t.color, time, color). The fallback parameter fits this exactly: with no colour keys, Sample returns what it was given, so color keeps its value, just as the emptiness test leaves it alone now. The remark that a colour key replaces the setup colour, where a bone key is relative to the setup pose, stays, because it explains why the fallback here is the current colour and not a neutral value.

Take a slot with colour keys at time 0 with red 0 and at time 1 with red 1. At time 0.25 the present branch passes both end tests, finds the second key as the first later one, computes the fraction 0.25 and mixes red to 0.25. Under the new line Sample finds the same pair, computes the same fraction, and calls the same Color function, so red is 0.25 again. At time 3 the present code takes the last key's colour through its own comparison, and Sample reaches it by falling out of its loop to keys.back().

Keys that share a time deserve a check, since they make a jump. With colour A at 0, B at 1, C at 1 and D at 2, time 1 is not below either of the two middle keys, so both versions settle on the pair C and D with fraction 0 and give C. The one input that differs is a time that is not a number. Every comparison fails for it, so today the colour stays as it was, while Sample ends at the last key. That already happens to bone keys, and no sensible clock produces such a time, so I accept it and do not add a special case.

For the names I add one template, IndexByName, which returns the first matching index or -1. That is the convention of FindBone and FindSlot, so those two become plain calls. FindAnimation turns the index into a pointer into animations_ and still returns nullptr for no match. Returning a pointer from the helper would suit FindAnimation better, but then both index functions would need pointer arithmetic and a null test, so the index is the better common form. The helper is a file-local template, so no declaration has to change.

SpriteFor is slightly different, because its loop does not stop at the first skin of a name: if the attachment is missing there, it goes on to any later skin with the same name. The new form looks only at the first. The two agree as long as skin names are unique, and they probably are, since the skins are read from the members of a JSON object, whose keys cannot repeat. The order of the search is kept: the chosen skin, then the default one, then the atlas sprite with the attachment's own name.

As an example, take the skin name "nope" when no skin has it. Today the first round of the outer loop matches nothing and the second tries "default". With the helper, IndexByName returns -1, the round is skipped, and "default" is tried next. An empty skin name takes the same path. Both matter, because existing tests call Pose with "nope" and with an empty skin, and also look up bones and animations by name.

The existing tests should pass unchanged, which is the main evidence for a refactoring. A test that pins down the shared rule would pose one slot with colour keys before the first key, between two keys, exactly at a shared time and after the last key, and compare each channel. A second would ask for an attachment that only the default skin lists, while another skin is chosen, and for a name that no bone, slot or animation has.

@@ -24,6 +24,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value at the fraction f of the way from a to b. Color has no operators, so it gets an overload
+// that mixes by channel. Both stand above Sample, which has to find them.
+template <class T>
+T Mix(const T& a, const T& b, float f) {
+    return a + (b - a) * f;
+}
+
+Color Mix(const Color& a, const Color& b, float f) {
+    return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+}
 
 // The value at t of keys sorted by time: held before the first and after the last, linear between.
 template <class T>
@@ -38,7 +49,7 @@
         // value 12.5.
         if (t < b.time) {
             float f = (t - a.time) / (b.time - a.time);
-            return a.value + (b.value - a.value) * f;
+            return Mix(a.value, b.value, f);
         }
     }
     return keys.back().value;
@@ -57,8 +68,12 @@
     return found;
 }
 
-Color Mix(const Color& a, const Color& b, float f) {
-    return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+// The index of the first entry with that name; -1 for none.
+template <class T>
+int IndexByName(const std::vector<T>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return -1;
 }
 
 template <class T>
@@ -322,31 +337,27 @@
 // The pointer is into this skeleton's own list, so it must not outlive the skeleton. Null is a
 // usable answer: Pose and BoneTransforms take it as the setup pose.
 const SkeletonData2D::Animation* SkeletonData2D::FindAnimation(std::string_view name) const {
-    for (const Animation& a : animations_)
-        if (a.name == name) return &a;
-    return nullptr;
+    const int i = IndexByName(animations_, name);
+    return i >= 0 ? &animations_[size_t(i)] : nullptr;
 }
 
 int SkeletonData2D::FindBone(std::string_view name) const {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].name == name) return int(i);
-    return -1;
+    return IndexByName(bones_, name);
 }
 
 int SkeletonData2D::FindSlot(std::string_view name) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].name == name) return int(i);
-    return -1;
+    return IndexByName(slots_, name);
 }
 
 std::shared_ptr<Sprite> SkeletonData2D::SpriteFor(std::string_view attachment, std::string_view skin) const {
     // The chosen skin goes first, then the one named \"default\", so a skin needs to list only the
     // attachments it changes. Failing both, the attachment name is tried as a sprite name.
-    for (std::string_view name : {skin, std::string_view("default")})
-        for (const Skin& s : skins_)
-            if (s.name == name)
-                for (const auto& [a, sprite] : s.sprites)
-                    if (a == attachment) return atlas_->GetSprite(sprite);
+    for (std::string_view name : {skin, std::string_view("default")}) {
+        const int i = IndexByName(skins_, name);
+        if (i < 0) continue;
+        for (const auto& [a, sprite] : skins_[size_t(i)].sprites)
+            if (a == attachment) return atlas_->GetSprite(sprite);
+    }
     return atlas_->HasSprite(attachment) ? atlas_->GetSprite(attachment) : nullptr;
 }
 
@@ -398,25 +409,9 @@
         if (animation)
             for (const SlotTimeline& t : animation->slots) {
                 if (t.slot != s) continue;
-                if (!t.color.empty()) {
-                    // Colours mix by channel; Sample's operators are for vectors.
-                    const auto& k = t.color;
-                    // Unlike bone keys, a colour key replaces the setup colour, and the first
-                    // key's colour already holds before its time.
-                    if (time <= k.front().time)
-                        color = k.front().value;
-                    else if (time >= k.back().time)
-                        color = k.back().value;
-                    else
-                        for (size_t i = 1; i < k.size(); ++i)
-                            if (time < k[i].time) {
-                                // Times at or beyond either end were handled above, so a pair is
-                                // found and its two times differ.
-                                color = Mix(k[i - 1].value, k[i].value,
-                                            (time - k[i - 1].time) / (k[i].time - k[i - 1].time));
-                                break;
-                            }
-                }
+                // Unlike bone keys, a colour key replaces the setup colour, and the first key's
+                // colour already holds before its time. Without colour keys the colour stays.
+                color = Sample(t.color, time, color);
                 // Before the first attachment key Step gives null and the setup attachment stays.
                 if (const std::string* a = Step(t.attachment, time)) attachment = a;
             }
